SetSetting spells out the conversion and the field of every plain setting in one long switch, and IsIntegerSetting repeats by hand which of those ids are whole numbers. Whoever adds or changes a plain setting has to keep the two in step, and nothing catches a mismatch, which could let an out-of-range value through to an undefined cast. Please describe each plain setting once, so that IsIntegerSetting follows from that description, and leave SetSetting showing just the ids that need individual handling. Results, stored values and returned former values must stay the same for every id.

SetSetting is one switch in which most cases have the same shape: convert the value, store it in a field, return what the field held before. Ids -15 to -8, -6 to -2, 0 to 4, 6 to 11, 14, 15, 16 and 18 all follow that pattern. The few ids that do something more, such as -16 with its range test, -7 with the accepted-code list, and 5 and 12, sit between them and are easy to miss.

IsIntegerSetting is a second switch over the same ids. It returns true for -15, -14, -13, -10, -9, -7, 2, 3, 4, 10, 11, 12, 14, 16 and 18. Apart from -7 and 12, these are exactly the ids whose case in SetSetting passes the value through ProcessInteger, AbsoluteInteger or Rounded. So the fact that a setting is a whole number is written down twice, and the two places agree only because someone keeps them that way.

The duplication has a real cost. The export code for settings calls IsIntegerSetting and compares the magnitude of the value with kIntegerLimit, because a cast of a larger double to int32_t is undefined. If a new integer id reaches SetSetting but not the other switch, that check stays silent and the cast runs on a value it cannot represent. The opposite mistake would probably make the export refuse a value that a real setting can hold. Neither mistake produces a compiler message.

I want one row per plain setting, holding its id, its member and its conversion. SetSetting can then look the row up, and IsIntegerSetting can ask whether a row exists in an integer table. Adding a plain setting to a field that already exists becomes one new row in this file, and the integer question is answered by the choice of table.

The fields differ in type and in owner. Some are int32_t and some are double, and they live in FlashProcessOptions, in FlashSettings or in the stability record inside it. A pointer to member fits this well, because it names the field without naming an object. A small template, PlainSetting, parameterised on the record and the value type, gives five tables: integers and reals of the process options, integers and reals of the flash record, and reals of StabTestSettings.

A single table would need a variant or a type tag in each row, plus a branch to unpack it. That moves the checking to run time, where a wrong tag compiles without complaint. With typed tables the compiler rejects an int32_t conversion paired with a double member. It also means that membership of an integer table already says what IsIntegerSetting needs to know, so a separate flag per row is unnecessary.

I also considered leaving the switch alone and only adding a comment that the two lists must match. That is cheaper, but it relies on the same discipline that the code relies on today. A macro list expanded in both functions would remove the duplication too, but it is harder to read and to step through, and the conversions are already ordinary functions that a row can point to.

The real settings need functions as well, since each row holds a conversion. Most of them store the value as given, so Unchanged returns its argument. Id -8 currently stores std::fabs(v), so Magnitude does that. A named wrapper avoids having to pick one overload of std::fabs when taking its address. ProcessInteger, AbsoluteInteger and Rounded are used as they stand.

Ids with a rule of their own keep their case. Id -16 leaves the factor alone outside 0 to 1, and id -7 edits a list and returns the placeholder. Id 5 writes stability.Enabled and myCheckStability together, and id 12 rounds its value and handles the result in its own block. Forcing these into rows would need callbacks and would hide the rules that a reader most needs to see. Ids -1 and 17 also stay explicit, because they are known ids that return b.

Id 13 deserves care. It ends in an integer field, booleanSetting, but the value is only compared with zero, so a huge double is harmless and IsIntegerSetting answers false for it today. A row in kRecordIntegers would turn that answer into true, so id 13 keeps its case, and the comment above the tables says that an integer table is only for conversions that cast to int32_t. For the reverse reason, ids -7 and 12 are named directly in IsIntegerSetting: they are rounded, but they have no row.

Two examples confirm that nothing moves. On a fresh record, SetSetting(-250.7, b, 2) today runs AbsoluteInteger, stores 250 in iterationLimit and returns the default of 400. With the tables, the row for id 2 names the same member and the same function, so the result is again 250 stored and 400 returned. SetSetting(-5.0, b, -8) stores 5.0 in updateCap and returns 3.0 both before and after, now by way of Magnitude.

An unknown id must still return the placeholder. The default branch starts with old equal to b and offers the id to each table in turn. Exchange writes old only when it finds a row, so an id such as 99 touches no field and returns b, as the present default does. This depends on an id standing in one table at most, because a second row would store the value twice and return the wrong former value, and the comment states that rule.

The lookup is a linear scan over a few short tables instead of a jump. Settings are changed when a flash is configured, and StepLimit reads its fields directly, so I expect the cost to be negligible. The tables are constexpr, holding only integers, member pointers and function addresses, so they need no run-time initialisation and are usable even if something sets an option during static start-up. FindSetting takes a long, as IsIntegerSetting does, so a large id is compared as it is and never narrowed.

A useful test goes through every id from -16 to 18, sets a value, and checks both the returned former value and the field that changed, with one negative fractional value for the ids that take a magnitude. It should also pin the complete set of ids for which IsIntegerSetting is true, including -7 and 12, and confirm that 5 and 13 stay false. Finally, an id outside the range passed straight to SetSetting should return the placeholder. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes numbered flash settings and applies the rules they drive. SetSetting routes an
  * id either to a field of this record or to the process-wide options from FlashOptions(), and
- * hands back the former value. ApplySettingList builds on that exchange, so a caller's array holds
- * what is needed to undo a change. The accepted-code list and the step limit are then read from
- * the same fields while a flash iterates.
+ * hands back the former value. Plain settings, which only convert and store a value, are rows of
+ * the tables below; an id with a rule of its own has a case in SetSetting. ApplySettingList builds
+ * on that exchange, so a caller's array holds what is needed to undo a change. The accepted-code
+ * list and the step limit are then read from the same fields while a flash iterates.
  */
 #include "flash/FlashSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/Constants.h"
@@ -21,6 +23,9 @@
 int32_t ProcessInteger(double v) { return static_cast<int32_t>(v + 0.1); }
 // Drops the fraction before taking the magnitude, so 2.9 gives 2 and -3.7 gives 3.
 int32_t AbsoluteInteger(double v) { return std::abs(static_cast<int32_t>(v)); }
+// The conversions of the real settings.
+double Unchanged(double v) { return v; }
+double Magnitude(double v) { return std::fabs(v); }
 
 // The new value must already have the member's exact type, which is why integer settings are
 // converted before the call.
@@ -32,6 +37,71 @@
     return old;
 }
 
+// One plain setting: the value given for id is converted and stored in member, nothing more.
+template <class Record, class T>
+struct PlainSetting {
+    int id;
+    T Record::*member;
+    T (*convert)(double);
+};
+
+// An id stands in one table at most. IsIntegerSetting is true for each row of the two integer
+// tables, so a setting belongs there only if its conversion casts the value to int32_t.
+constexpr PlainSetting<FlashProcessOptions, int32_t> kProcessIntegers[] = {
+    {-15, &FlashProcessOptions::reservedOption, ProcessInteger},
+    {-14, &FlashProcessOptions::waterPhaseCheck, ProcessInteger},
+    {-13, &FlashProcessOptions::updateCapSwitch, ProcessInteger},
+    {-10, &FlashProcessOptions::defaultFlashVersion, ProcessInteger},
+    {-9, &FlashProcessOptions::acceptMinus2, ProcessInteger},
+};
+constexpr PlainSetting<FlashProcessOptions, double> kProcessReals[] = {
+    {-12, &FlashProcessOptions::clampLimit, Unchanged},
+    {-11, &FlashProcessOptions::clampStart, Unchanged},
+};
+constexpr PlainSetting<FlashSettings, int32_t> kRecordIntegers[] = {
+    {2, &FlashSettings::iterationLimit, AbsoluteInteger},
+    {3, &FlashSettings::countA, AbsoluteInteger},
+    {4, &FlashSettings::countB, AbsoluteInteger},
+    {10, &FlashSettings::integerA, Rounded},
+    {11, &FlashSettings::integerB, Rounded},
+    {14, &FlashSettings::integerC, AbsoluteInteger},
+    {16, &FlashSettings::initFlagsOverride, Rounded},
+    {18, &FlashSettings::massBasis, AbsoluteInteger},
+};
+constexpr PlainSetting<FlashSettings, double> kRecordReals[] = {
+    {-8, &FlashSettings::updateCap, Magnitude},
+    {-4, &FlashSettings::stepFloor, Unchanged},
+    {-3, &FlashSettings::stepDecay, Unchanged},
+    {-2, &FlashSettings::stepAmplitude, Unchanged},
+    {0, &FlashSettings::compositionTolerance, Unchanged},
+    {1, &FlashSettings::secondTolerance, Unchanged},
+    {6, &FlashSettings::realA, Unchanged},
+    {7, &FlashSettings::realB, Unchanged},
+    {8, &FlashSettings::realC, Unchanged},
+    {9, &FlashSettings::realD, Unchanged},
+    {15, &FlashSettings::thirdTolerance, Unchanged},
+};
+constexpr PlainSetting<StabTestSettings, double> kStabilityReals[] = {
+    {-6, &StabTestSettings::UnreadReal, Unchanged},
+    {-5, &StabTestSettings::InstabilityTolerance, Unchanged},
+};
+
+template <class Record, class T, std::size_t N>
+const PlainSetting<Record, T>* FindSetting(const PlainSetting<Record, T> (&table)[N], long id)
+{
+    for (const PlainSetting<Record, T>& setting : table)
+        if (setting.id == id) return &setting;
+    return nullptr;
+}
+
+// Puts the former value into old, or leaves old as it is when the table does not list the id.
+template <class Record, class T, std::size_t N>
+void Exchange(const PlainSetting<Record, T> (&table)[N], Record& record, double v, int id, double& old)
+{
+    if (const PlainSetting<Record, T>* setting = FindSetting(table, id))
+        old = Swap(record.*(setting->member), setting->convert(v));
+}
+
 }  // namespace
 
 FlashSettings::FlashSettings() = default;
@@ -41,48 +111,26 @@
 // are left out.
 bool FlashSettings::IsIntegerSetting(long id)
 {
-    switch (id) {
-    case -15: case -14: case -13: case -10: case -9: case -7:
-    case 2: case 3: case 4: case 10: case 11: case 12: case 14: case 16: case 18: return true;
-    default: return false;
-    }
+    // Both are rounded too, but by their own case in SetSetting, so no table lists them.
+    if (id == -7 || id == 12) return true;
+    return FindSetting(kProcessIntegers, id) != nullptr || FindSetting(kRecordIntegers, id) != nullptr;
 }
 
 double FlashSettings::SetSetting(double v, double b, int id)
 {
     FlashProcessOptions& o = FlashOptions();
+    // The cases are the ids that a table row cannot describe; default looks up the plain settings.
     switch (id) {
     case -16:
         // A value outside 0 to 1, or NaN, fails this test and leaves the factor as it was.
         if (v >= 0.0 && v <= 1.0) return Swap(o.idealBlendFactor, v);
         return b;
-    case -15: return Swap(o.reservedOption, ProcessInteger(v));
-    case -14: return Swap(o.waterPhaseCheck, ProcessInteger(v));
-    case -13: return Swap(o.updateCapSwitch, ProcessInteger(v));
-    case -12: return Swap(o.clampLimit, v);
-    case -11: return Swap(o.clampStart, v);
-    case -10: return Swap(o.defaultFlashVersion, ProcessInteger(v));
-    case -9: return Swap(o.acceptMinus2, ProcessInteger(v));
-    case -8: return Swap(updateCap, std::fabs(v));
     case -7:
         // Whole numbers: -p accepts code -p, p removes it, 0 clears the list.
         EditAcceptedCodes(static_cast<int32_t>(std::lround(v)));
         return b;
-    case -6: return Swap(stability.UnreadReal, v);
-    case -5: return Swap(stability.InstabilityTolerance, v);
-    case -4: return Swap(stepFloor, v);
-    case -3: return Swap(stepDecay, v);
-    case -2: return Swap(stepAmplitude, v);
     case -1:
     case 17: return b;
-    case 0: return Swap(compositionTolerance, v);
-    case 1: return Swap(secondTolerance, v);
-    case 15: return Swap(thirdTolerance, v);
-    case 2: return Swap(iterationLimit, AbsoluteInteger(v));
-    case 3: return Swap(countA, AbsoluteInteger(v));
-    case 4: return Swap(countB, AbsoluteInteger(v));
-    case 14: return Swap(integerC, AbsoluteInteger(v));
-    case 18: return Swap(massBasis, AbsoluteInteger(v));
     case 5: {
         const int32_t on = v != 0.0 ? 1 : 0;
         // The switch is held twice, here and in myCheckStability, and both copies must change
@@ -90,13 +138,6 @@
         stability.Enabled = on;
         return Swap(myCheckStability, on);
     }
-    case 6: return Swap(realA, v);
-    case 7: return Swap(realB, v);
-    case 8: return Swap(realC, v);
-    case 9: return Swap(realD, v);
-    case 10: return Swap(integerA, Rounded(v));
-    case 11: return Swap(integerB, Rounded(v));
-    case 16: return Swap(initFlagsOverride, Rounded(v));
     case 12: {
         const double old = stability.MaxLiquids;
         const int32_t r = Rounded(v);
@@ -112,7 +153,16 @@
         return old;
     }
     case 13: return Swap(booleanSetting, v != 0.0 ? 1 : 0);
-    default: return b;
+    default: {
+        // At most one table lists the id. For an id that none lists, old stays the placeholder.
+        double old = b;
+        Exchange(kProcessIntegers, o, v, id, old);
+        Exchange(kProcessReals, o, v, id, old);
+        Exchange(kRecordIntegers, *this, v, id, old);
+        Exchange(kRecordReals, *this, v, id, old);
+        Exchange(kStabilityReals, stability, v, id, old);
+        return old;
+    }
     }
 }
 
